The tests for the single-instance check look mainly at how many processes are counted and say little about the program name behind that count. `programName` has no direct test, and `get_exename` over a given process list is only checked for a list that cannot be read. A wrong name would surface merely as a wrong count, or not at all.

Please pin down the name taken from a program path and from a process list, including a list without this process. Also cover the count when this process's own program file was replaced, and when another program's name merely begins with ours.

The count in `u_singleinstanceclass` depends on a name: the header says that `programName` gives the name compared for a process entry, and that `get_exename` gives this process's name as the process list has it. The parameterised test `InstanceCount` checks the results of `hadrunning` and `gf_single`, which are one number and one boolean. If a case fails there, the failure does not say whether the name was extracted wrongly or the comparison went wrong. So I want tests that look at the name itself.

The gap is more than one of diagnosis. A count only shows that two entries have equal or different names, not what the names are. If `programName` dropped a file suffix from every path, two entries with the path held in `kMain` would still match, and the count would still be 2. `get_exename` returns that name to its caller, so a mistake of this kind could reach the caller while the counts remain correct. The existing check with `std::nullopt` expects an empty string, which says nothing about a list that can be read.

For `programName` I choose a small parameterised suite of its own, in the same form as `InstanceCount`. The other option is an expected-name field in `CountCase`, but then every existing row would have to change, and most rows would repeat the same name. `programName` takes a single path and needs no process list, so a separate table of path and expected name is shorter and makes each rule readable. Neutral paths such as `/usr/bin/tool` are enough, because the function is documented only in terms of the file name.

The rows follow what the header and the current counts already promise. The folder is dropped, so `/home/u/copy/tool` gives `tool`. Letter case is kept, so `/usr/bin/Tool` gives `Tool`. The full file name is kept, so `/usr/bin/tool.bin` gives `tool.bin`. The last rule concerns the ` (deleted)` ending of a replaced program file: the row `replacedProgramFile` expects such an entry to match `kMain` and count as 2, so the compared name has to come out without that ending. For `/usr/bin/tool (deleted)` I therefore expect `tool`.

The count table has an asymmetry here. In `replacedProgramFile` the other process, pid 81, has the ` (deleted)` path, while `kOwnPid` has the clean one. After an update the process that asks may just as well be the one whose file was replaced. With `kOwnPid` on `kMain` plus ` (deleted)` and pid 87 on `kMain`, the result should be 2 and `gf_single` should be false. A comparison that cleaned only the other entries would pass the present row and fail this one.

The second new count row is about exact comparison. `letterCaseDiffers` already rules out a comparison that ignores case, but its two names have the same length, so it does not rule out a prefix match. With `kOwnPid` on `kMain` and pid 88 on `kMain` plus `-helper`, an exact comparison gives 1 and true, whereas a prefix match would give 2 and false.

For `get_exename` over a list I use three entries with different names and put the asking process in the middle, so that taking the first or the last entry would fail. Asking for `kOwnPid` should give `tool`, and asking for pid 77 on the same list should give `editor`, which shows that the pid selects the entry. For pid 78, which is absent from the list, and for an empty list, I expect an empty string. That fits the header, which says that the name is the one the list gives, and it fits `ownProcessMissing`, where nothing counts and the result is 0.

Finally, the live test compares `counter.get_exename()` with the file name of `currentExecutable()`. I keep that check and also compare the result with `programName` of the same path, so that the running process is held to the same rule as the table. The test binary's path should not end in ` (deleted)` during a normal run, so both expectations agree. Only tests are affected, and every present check stays as it is. Each new expectation rests on the header's comments or on a result that the tests already require, so the program itself should not have to change.

@@ -29,6 +29,33 @@
     EXPECT_EQ(orv::gf_single(c.processes, kOwnPid), c.single);
 }
 
+struct NameCase
+{
+    const char *name;
+    QString executable;
+    QString expected;
+};
+
+class ProgramName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(ProgramName, IsTheFileNameOfTheProgram)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(u_singleinstanceclass::programName(c.executable), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramName,
+    ::testing::Values(
+        NameCase {"plainPath", "/usr/bin/tool", "tool"},
+        NameCase {"otherFolder", "/home/u/copy/tool", "tool"},
+        NameCase {"letterCaseKept", "/usr/bin/Tool", "Tool"},
+        NameCase {"suffixKept", "/usr/bin/tool.bin", "tool.bin"},
+        NameCase {"replacedProgramFile", "/usr/bin/tool (deleted)", "tool"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 const QString kMain = QStringLiteral("/opt/orvanta/bin/orvanta");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +70,13 @@
         // The program file was replaced by an update while that instance kept running.
         CountCase {
             "replacedProgramFile", {{kOwnPid, kMain}, {81, "/opt/orvanta/bin/orvanta (deleted)"}}, 2, false},
+        // The other way round: this process is the one whose program file was replaced.
+        CountCase {"ownProgramFileReplaced",
+                   {{kOwnPid, kMain + QStringLiteral(" (deleted)")}, {87, kMain}},
+                   2,
+                   false},
+        CountCase {
+            "longerNameSameStart", {{kOwnPid, kMain}, {88, kMain + QStringLiteral("-helper")}}, 1, true},
         CountCase {"ownProcessMissing", {{77, kMain}, {78, kMain}}, 0, true},
         // Another user's instance is theirs: it neither stops this user's start nor counts.
         CountCase {
@@ -62,6 +96,16 @@
     EXPECT_EQ(u_singleinstanceclass::hadrunning(QList<ProcessInfo> {{kOwnPid, kMain}}, 0), -1);
 }
 
+TEST(SingleInstance, NameComesFromTheEntryOfTheGivenProcess)
+{
+    const QList<ProcessInfo> processes {{77, "/usr/bin/editor"}, {kOwnPid, "/usr/bin/tool"}, {1, "/sbin/init"}};
+    EXPECT_EQ(u_singleinstanceclass::get_exename(processes, kOwnPid), QStringLiteral("tool"));
+    EXPECT_EQ(u_singleinstanceclass::get_exename(processes, 77), QStringLiteral("editor"));
+    // A list without the process gives no name.
+    EXPECT_EQ(u_singleinstanceclass::get_exename(processes, 78), QString());
+    EXPECT_EQ(u_singleinstanceclass::get_exename(QList<ProcessInfo>(), kOwnPid), QString());
+}
+
 TEST(SingleInstance, CountsEveryProcessOfALongList)
 {
     QList<ProcessInfo> many;
@@ -76,6 +120,8 @@
     EXPECT_EQ(counter.getclassname(), QStringLiteral("NonVisualBaseClass"));
     EXPECT_FALSE(counter.canwork());
     EXPECT_EQ(counter.get_exename(), QFileInfo(orv::ProcessList::currentExecutable()).fileName());
+    EXPECT_EQ(counter.get_exename(),
+              u_singleinstanceclass::programName(orv::ProcessList::currentExecutable()));
     // Other copies of this suite may run at the same time, so only a lower bound is certain.
     EXPECT_GE(counter.hadrunning(), 1);
 }
